A mistake in the command table is hard to trace when the main window builds its menus. An item placed in a submenu before the entry that opens it crashes on a null menu, without a word about which entry is wrong. A shortcut that cannot be read, a shortcut given to two commands, a name used twice, or a submenu that is unlisted or opened twice passes without any report here. Such mistakes should stop the program at start with a message that names the command and the problem. A correct table must give the same window as today.

The main window takes its menu items from the command table, and the code that does so trusts every entry. In buildMenus, the menu of an item is read from menus[int(c.place)] and used straight away. In setUp, the name and the shortcut text go onto the action without a look at either. As long as the table is right this works, but a wrong entry gives either a crash that names nothing or a command that quietly misbehaves.

The worst case is the null menu. A submenu's slot in menus is filled only when the item that opens it is handled, because menus[int(c.opens)] is assigned in that branch. An item whose place is that submenu but which stands earlier in the table therefore gets a null pointer, and the next call through menu is undefined behaviour, most likely a crash. An item whose place is None ends the same way.

The branch that opens a submenu has two gaps of its own. It dereferences commands::menu(c.opens) without a check, and that lookup presumably returns null for a place that Menus does not list. It also overwrites the slot without asking whether a menu is already there. When two entries open the same submenu, the later items all go into the second one, and the first keeps only what it had received before.

The shortcut problems make no noise at all. QKeySequence::fromString reports no error: for a key name it does not know, it hands back a sequence containing Qt::Key_unknown, and setShortcut accepts that. When two enabled actions in one window share a shortcut, Qt treats the key press as ambiguous and triggers neither. In both cases the command looks right in the menu, and its key does nothing.

A repeated name is similar. commands::indexOf maps a name to one index, so of two entries with the same name only one can be found by it. The other still appears on screen, but code that asks for the command by name gets the first entry's action. Since setUp already has the index of the entry it handles, comparing that index with the result of the lookup is enough to detect the repeat.

I treat all of these as programming errors and stop through qFatal. The window already has that rule for lookups: action() is documented to stop the program with the name when it is unknown. The table is compiled into the program, so a user can neither cause nor repair such a mistake, and a message box would only let a half-built window carry on. Stopping at construction means that the first start after a bad table change shows the fault, and so does any test that creates the form.

The alternative would be more compile-time checks beside the table, which already has one for its toolbar buttons. Those belong to the header, though, and whether Qt can read a shortcut is only known at run time. Skipping the bad entry with a warning is worse, because the enabling steps and the wiring expect an action at every index, so the failure would just move further from its cause. Checking where the entry is used keeps each rule next to the code that depends on it.

To keep the messages uniform, a small file-local function, tableError, prints the command's name followed by the problem. It is marked noreturn, so the code after a check can rely on the pointer being valid. A second helper, placeName, gives a menu's object name, or the enum value when the place has no menu. A third, readable, goes through all the keys of a sequence, so that a bad second key in a multi-key shortcut is caught as well as a bad first one.

Take Listing1, whose place is Print, moved above Imprimer1, which opens Print. Today menus[int(commands::Place::Print)] is still null at that point, and menu->addAction is called through it. With the check, the program stops with "Command table: Listing1: ImprimerMenu is opened by no earlier entry". With place None on the same item, the problem reads "place 0 is not in the list of menus" instead, because moving the entry would not help there.

For shortcuts, take ExitItem, which has "Alt+X". If the text becomes "Alt+Xx", the present code sets an unknown key and goes on, while the new code stops and says that the shortcut "Alt+Xx" cannot be read. If a later menu item is also given "Alt+X", the new code stops at that later item and says the shortcut is already used by ExitItem. The comparison is between parsed sequences, so two spellings of the same keys count as equal too.

The order inside setUp matters for the duplicate check. The action is stored in m_commands only after its shortcut has been handled, so an entry never finds itself, and slots not yet filled are null and have to be skipped. An empty shortcut text still means no shortcut and goes through none of these checks. The table as it stands passes: its two shortcuts, "Ctrl+Shift+S" and "Alt+X", are different and valid, its names are distinct, and Imprimer1 precedes the Print items.

The tests that build the form already pin down the main guarantee, that the real table produces a window. The failing paths need a deliberately wrong table and a process that is expected to abort, and the table is a constant, so a unit test for them would need a seam that does not exist today. I would check each message by hand with a temporary wrong entry. No signature changes, so callers of the form are unaffected.

@@ -6,6 +6,9 @@
  * wrapper, and on success the Valide steps switch commands on from the table's per-step settings.
  * On first show the window sizes itself and then opens the start file, recovers unsaved changes or
  * auto-opens the last file.
+ * A mistake in the command table (an item without a menu, a name or a shortcut used twice, a
+ * shortcut that cannot be read) stops the program while the window is built, with a message that
+ * names the command.
  */
 #include "app/main_form.h"
 
@@ -26,6 +29,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QScreen>
@@ -41,6 +45,31 @@
 constexpr commands::Id ContactModeItems[] = {"Touteslesfiches1", "Alarme1",     "Venteaboutie1",
                                              "Relances1",        "Codepostal1", "Ville1",
                                              "Relancesfaire1"};
+
+// A mistake in the command table is a programming error: it stops the program through qFatal, with
+// the name of the command and what is wrong with its entry.
+[[noreturn]] void tableError(const commands::Command& c, const QString& problem)
+{
+    qFatal("Command table: %s: %s", c.name, qPrintable(problem));
+}
+
+// A place as a table error names it: the object name of its menu, or the enum value of a place
+// that is not in the list of menus.
+QString placeName(commands::Place place)
+{
+    const commands::MenuInfo* info = commands::menu(place);
+    return info ? QString::fromLatin1(info->objectName)
+                : QStringLiteral("place %1").arg(int(place));
+}
+
+// False for what Qt makes of a shortcut text it does not understand: no key, or an unknown one.
+bool readable(const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        if (keys[uint(i)].key() == Qt::Key_unknown)
+            return false;
+    return !keys.isEmpty();
+}
 
 } // namespace
 
@@ -146,15 +175,31 @@
 
 // Copies one table entry onto its action: name, hints, a shortcut when the shortcut text is not
 // empty, an icon unless the glyph is None, and the initial check and enable states, then stores
-// the action at the same index.
+// the action at the same index. A name used twice, and a shortcut that cannot be read or that an
+// earlier action has, are table errors.
 void TMainForm::setUp(int index, QAction* a)
 {
     const commands::Command& c = commands::table()[index];
+    // A name leads to one entry only: another entry of that name could not be reached by it.
+    if (const int found = commands::indexOf(c.name); found != index)
+        tableError(c, QStringLiteral("entries %1 and %2 both have this name")
+                          .arg(found)
+                          .arg(index));
     a->setObjectName(QLatin1String(c.name));
     a->setStatusTip(commands::statusTip(c));
     a->setToolTip(commands::toolTip(c));
-    if (*c.shortcut)
-        a->setShortcut(QKeySequence::fromString(QLatin1String(c.shortcut)));
+    if (*c.shortcut) {
+        const QLatin1String text(c.shortcut);
+        const QKeySequence keys = QKeySequence::fromString(text);
+        if (!readable(keys))
+            tableError(c, QStringLiteral("the shortcut \"%1\" cannot be read").arg(text));
+        // Qt triggers neither of two actions that share a shortcut.
+        for (const QAction* other : m_commands)
+            if (other && other->shortcut() == keys)
+                tableError(c, QStringLiteral("the shortcut \"%1\" is already used by %2")
+                                  .arg(text, other->objectName()));
+        a->setShortcut(keys);
+    }
     if (c.glyph != commands::Glyph::None)
         a->setIcon(icons::icon(c.glyph));
     a->setCheckable(c.checkable);
@@ -189,13 +234,27 @@
         if (c.place == commands::Place::Toolbar)
             continue;
         QMenu* menu = menus[int(c.place)];
+        // The top-level menus are all made by now, so a listed menu still missing is a submenu.
+        if (!menu)
+            tableError(c, (commands::menu(c.place)
+                               ? QStringLiteral("%1 is opened by no earlier entry")
+                               : QStringLiteral("%1 is not in the list of menus"))
+                              .arg(placeName(c.place)));
         if (c.separatorBefore)
             menu->addSeparator();
         // The submenu's own action stands for the item, so enabling or disabling the item acts on
         // the whole submenu.
         if (c.opens != commands::Place::None) {
+            const commands::MenuInfo* info = commands::menu(c.opens);
+            if (!info)
+                tableError(c, QStringLiteral("opens %1, which is not in the list of menus")
+                                  .arg(placeName(c.opens)));
+            // A second menu for the same place would take the items meant for the first.
+            if (menus[int(c.opens)])
+                tableError(c, QStringLiteral("opens %1, which is already made")
+                                  .arg(placeName(c.opens)));
             QMenu* sub = menu->addMenu(commands::caption(c));
-            sub->setObjectName(QLatin1String(commands::menu(c.opens)->objectName));
+            sub->setObjectName(QLatin1String(info->objectName));
             menus[int(c.opens)] = sub;
             setUp(i, sub->menuAction());
         } else {
